The control tables for the main dialog and the About box depend on rules that exist only as comments: controls have to stay inside the dialog, and the About box has to keep its IDOK entry. If someone breaks one of these rules, or gives two controls of a dialog the same identifier, the program still builds and the mistake shows up only when the dialog is used. Such mistakes should stop the build, with a message that says which dialog is wrong and why. Both dialogs must keep their present layout, texts and identifiers.

The layout rules are written for a reader, not for the compiler. In `MainDialogTemplate` a comment works out that the result line reaches 328 across and 172 down, just inside 332 by 176, and warns that a control added below it needs a taller dialog. Above the About table another comment says that the OK entry must keep IDOK, because `CAboutDlg` looks it up with `at()`, which throws when the identifier is missing. Both comments are correct, but nothing enforces them, so a person changing a number has to find the comment and redo the sum.

A mistake here is easy to make and quiet. Apart from its kind and text, an entry is a row of plain integers, and any integers compile. A control placed too low would probably be cut off at the edge of the window. Two controls with the same identifier would probably leave one of them unreachable by lookup. A missing IDOK in the About box turns into an exception when that box looks up its button. In each case the build succeeds and the fault waits until somebody opens the dialog and looks closely.

All the facts needed for a check are known during compilation. The tables are already `constexpr`, and `DialogTemplate` is a plain aggregate of integers, string pointers and a `std::span`, so it can be a constant as well. The only obstacle is that each accessor declares its local as `static const`. With `static constexpr` the finished dialog can be passed to a `constexpr` function inside a `static_assert`, right beside the size it is checked against. The comment at the top of the file says that the objects are built on the first call, so that wording has to change too.

I considered checking the tables at run time, either in a test or on the first call of an accessor. A test reports the mistake later than the compiler does, and a check in the accessor would need some way to fail in front of a user. I also considered asserting on the bare tables next to their definitions, but then the dialog sizes would have to be repeated there or moved into constants of their own. Asserting on the `DialogTemplate` itself means the check reads the same width and height that callers receive.

`ControlsFit` asks for a positive width and height, a position that is not negative, and right and bottom edges that do not pass the size of the dialog. I use `<=` for the far edges, because a control that ends exactly at the dialog's width is still fully inside. For the result line the values are 4 + 324 = 328 against 332 and 162 + 10 = 172 against 176, so it passes. If somebody moves that line down to y = 170, its bottom becomes 180. Today that compiles, whereas with the check the build stops and says that a control of the main dialog has no size or reaches outside it.

The About box gives a similar example across its width. Its first label starts at 42 and is 114 wide, so it ends at 156 in a dialog 170 wide. Widening it to 130 for a longer text would put its right edge at 172, which the present code accepts and the new assertion rejects.

For identifiers, `CountId` counts the entries that carry a given identifier, and `IdsAreUnique` requires a count of one for each identifier other than `kNone`. That exception is necessary, since `kNone` marks controls without an identifier and several of them share it. The same counter serves the IDOK rule: `AboutDialogTemplate` asserts that the count for IDOK is exactly one. I assert that only for the About box, because that is where the code states the requirement. Comparing each entry with the whole table is quadratic, but the tables are short and the work happens in the compiler.

I leave overlapping controls out of the checks. Group boxes are meant to surround other controls, and the height of a combo box is that of its open list, so a plain rectangle test would reject sound layouts. A useful rule would need exceptions for each kind of control, and no comment here states such a rule.

Callers should notice nothing. Both accessors keep their signatures and still return a reference to a static object with the same identifier, caption, size, font and controls. The dialog classes take these references as they do now, and the start test still walks the main dialog's controls. The assertions are themselves the test of the present tables, since a successful build proves that they hold. To confirm that they bite, it is enough to put one control past the edge, repeat one identifier and drop IDOK from the About table, each time checking that compilation fails with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds the layout of the main dialog and the About box as constant tables, one entry per control,
  * and hands each out inside a DialogTemplate with caption, size and font. The accessors return
- * references to function-local statics, built on the first call and valid until the program ends.
+ * references to function-local constants, built at compile time and valid until the program ends.
+ * Each accessor also asserts that its controls fit the dialog and that no identifier repeats.
  * Positions and sizes are in dialog units, which depend on the dialog's font.
  */
 #include "dialog_template.h"
@@ -15,6 +16,44 @@
 
 using K = ControlKind;
 constexpr int kNone = kNoControlId;
+
+// The functions below check a finished dialog at compile time; the accessors assert on them.
+
+// Tells whether every control has a positive size and lies inside the dialog. A control that ends
+// exactly at the right or bottom edge is still inside.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool hasSize = control.width > 0 && control.height > 0;
+        const bool fitsAcross = control.x >= 0 && control.x + control.width <= dialog.width;
+        const bool fitsDown = control.y >= 0 && control.y + control.height <= dialog.height;
+        if (!hasSize || !fitsAcross || !fitsDown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the controls that carry the identifier.
+constexpr int CountId(const DialogTemplate& dialog, int id) {
+    int count = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Tells whether each identifier belongs to one control. kNone stands for no identifier and may
+// repeat.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id != kNone && CountId(dialog, control.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The order of entries does not follow the layout: the "Loader:" label comes just before the
 // firmware field. What belongs together shows in the y value, 44 for the loader label and field,
@@ -58,7 +97,8 @@
 };
 
 // The OK entry must keep IDOK: CAboutDlg looks it up with at(), which throws when the identifier
-// is missing. QTL_VERSION_TEXT must be a string literal to join the text before it.
+// is missing. AboutDialogTemplate asserts that it is there. QTL_VERSION_TEXT must be a string
+// literal to join the text before it.
 constexpr ControlTemplate kAboutControls[] = {
     {kNone, K::Icon, "", 14, 14, 20, 20},
     {kNone, K::Label, "QTLLoader, Version 2.1", 42, 14, 114, 8},
@@ -72,14 +112,21 @@
 const DialogTemplate& MainDialogTemplate() {
     // The result line reaches 4 + 324 = 328 across and 162 + 10 = 172 down, just inside 332 by
     // 176; a control added below it needs a taller dialog.
-    static const DialogTemplate dialog{102, "QTLLOADER_2015 ", 332, 176, "Verdana",
-                                       9,   kMainControls};
+    static constexpr DialogTemplate dialog{102, "QTLLOADER_2015 ", 332, 176, "Verdana",
+                                           9,   kMainControls};
+    static_assert(ControlsFit(dialog),
+                  "a control of the main dialog has no size or reaches outside it");
+    static_assert(IdsAreUnique(dialog), "two controls of the main dialog share an identifier");
     return dialog;
 }
 
 const DialogTemplate& AboutDialogTemplate() {
-    static const DialogTemplate dialog{100, "About QTLLoader", 170, 62, "MS Shell Dlg",
-                                       8,   kAboutControls};
+    static constexpr DialogTemplate dialog{100, "About QTLLoader", 170, 62, "MS Shell Dlg",
+                                           8,   kAboutControls};
+    static_assert(ControlsFit(dialog),
+                  "a control of the About box has no size or reaches outside it");
+    static_assert(IdsAreUnique(dialog), "two controls of the About box share an identifier");
+    static_assert(CountId(dialog, IDOK) == 1, "the About box needs one control with IDOK");
     return dialog;
 }
 
